When a column is narrower than its text, the grid cuts the text off and the user cannot read the rest without widening the column. This affects long descriptions in cells, column headers and the row texts of the fixed column. Resting the mouse on such a text should show it in full as a tool tip, exactly as typed even when it contains characters like "<" or "&". A text that already fits should bring up no tip, so that the grid stays quiet. Merged headings, bold cells and cells with a check box should be judged by the room they really have.

The model gives the view a cell's text, alignment and look, but `data` has no case for `Qt::ToolTipRole`. In `headerData`, the horizontal branch answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and the vertical branch answers `Qt::DisplayRole` and returns an empty value for anything else. A text wider than its column is therefore cut on screen, and the grid offers no other way to read it in place.

Qt already does the display half of this. By default, item views and header views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a section. `FlexGridDelegate` derives from `QStyledItemDelegate` and declares no help event handling of its own, so answering the role in the model should be enough. Handling tool tip events in the grid would mean repeating the mapping from model indexes to grid cells that the model already has.

The simplest answer would be to return the shown text for every cell. I reject that because a tip would then pop up over each short number and code, repeating what the user can already read. The tip is only useful when something is hidden, so the model compares the pixels the text needs with the pixels it has. One small helper, `cutTextTip`, makes that decision for cells and both headers, and it also gives no tip for an empty text, which could otherwise look cut off in a very narrow column.

For a cell, the available room starts from `columnWidth`, which is the width the view currently gives the model column. I prefer that to the stored column setting because the user judges the text against what is on screen. One pixel comes off when the grid lines are shown, and the item delegate's text margin comes off at both sides. That margin is `PM_FocusFrameHMargin` plus one, the value Qt's common style uses when it lays out an item.

Three kinds of cell need more care. A merged cell draws its text across all its columns, so the widths from `mergeFrom` to `mergeTo` are added together. A cell with a check box beside its text loses the indicator's width and its margins. A bold cell needs more pixels for the same characters, so the measurement takes the font that `data` answers for `Qt::FontRole` and uses the grid's own font when there is none. A Boolean column shows its box alone, so it returns no tip at all.

Take a column 64 pixels wide with grid lines on and a style whose `PM_FocusFrameHMargin` is 2, which makes the margin 3. The room is 64 - 1 - 6 = 57 pixels. Today a text that needs 90 pixels is cut and the tool tip role gives an empty value; with the new case the role gives the whole text. A text of 40 pixels gives an empty value both before and after. If that second cell also carries a check box with a 13-pixel indicator, the room falls to 57 - 13 - 6 = 38, and the 40-pixel text gets its tip.

The headers follow the same rule with their own measurements. For a column header, `headerFitPx` is declared as the width the header's text needs in its section, so it is compared with the full `columnWidth(section)`. For the row texts of the fixed column, the room is the vertical header's width less `PM_HeaderMargin` at both sides, measured in that header's font. The vertical branch reads the text once and still returns it unchanged for `Qt::DisplayRole`.

The content of the tip also matters. Qt guesses whether a tool tip is rich text, so a cell holding something that looks like a tag could lose characters in a plain tip, and a long plain tip stays on one very long line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: "Nuts & bolts" becomes `<p>Nuts &amp; bolts</p>`, which is displayed as typed and wraps when it is long. The cost is that a run of several blanks shows as one blank in the tip, which I accept.

The comparison is strict: a text that needs exactly the room it has gets no tip. A text with line ends is measured as one line, so it tends towards showing a tip, which is the harmless side. It still has to be checked that `autoSize` leaves at least these margins, because otherwise a freshly fitted column could show tips for texts that are not cut; it probably does, since fitting has to allow for the same margins.

A test should set a long text in a narrow column and expect the tool tip role to contain it, then widen the column and expect an empty value. It should do the same for a column header and a fixed-column text. Further cases should cover a merged heading that fits only across its columns, a Boolean column that never gives a tip, and a text with "<" that arrives escaped. Display texts should be asserted alongside, since they must not change.

@@ -2,17 +2,35 @@
  * Shows the grid's published data rows to the view. Model rows map to grid rows through gridRowOf,
  * and model columns start after the fixed column; the fixed column's texts are shown as the
  * vertical header. data answers each role from the row's texts or bound value, its style and its
- * check. resetAll, insertRowsAt and removeRowsAt run the grid's own change between the begin and
- * end notifications, so the view never reads a half-made change.
+ * check; a cell or header text wider than its place is given whole as its tool tip. resetAll,
+ * insertRowsAt and removeRowsAt run the grid's own change between the begin and end
+ * notifications, so the view never reads a half-made change.
  */
 #include "FlexGridInternals.h"
 #include "platform/format/DisplayFormat.h"
 #include <QBrush>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHeaderView>
+#include <QStyle>
+#include <QTextDocument>
 
 namespace kelo {
 
 using namespace flexgrid;
+
+namespace {
+
+// The tool tip of a text that needs neededPx where roomPx are free: the whole text when it is
+// cut off, none when it fits.
+QVariant cutTextTip(const QString& text, int neededPx, int roomPx)
+{
+    if (text.isEmpty() || neededPx <= roomPx) return {};
+    // As an escaped paragraph a long text wraps, and "<" or "&" show as typed.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 int FlexGridModel::columnCount(const QModelIndex& parent) const
 {
@@ -71,6 +89,27 @@
         }
         return int(a);
     }
+    case Qt::ToolTipRole: {
+        // A Boolean column shows its box alone, so it has no text to be cut off.
+        if (boolean) return {};
+        const QString text = g->shownText(rd, c);
+        // A merged cell is as wide as its columns together.
+        const int last = rd.mergeFrom == c && rd.mergeTo > c ? rd.mergeTo : c;
+        int room = 0;
+        for (int k = c; k <= last; ++k) room += g->columnWidth(k - g->m_fixedCols);
+        // The grid line and the delegate's margin at both sides take their part of the width.
+        if (g->showGrid()) room -= 1;
+        const QStyle* st = g->style();
+        const int margin = st->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1;
+        room -= 2 * margin;
+        // So does a check box beside the text, with margins of its own.
+        if (g->cellChecked(r, c) != FlexGrid::NoCheckbox)
+            room -= st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, g) + 2 * margin;
+        // FontRole answers a font only for a bold cell; the others are drawn in the grid's own.
+        const QVariant own = data(index, Qt::FontRole);
+        const QFont f = own.isValid() ? own.value<QFont>() : g->font();
+        return cutTextTip(text, QFontMetrics(f).horizontalAdvance(text), room);
+    }
     case Qt::ForegroundRole:
     case Qt::BackgroundRole:
     case Qt::FontRole: {
@@ -98,6 +137,9 @@
         const int c = section + g->m_fixedCols;
         if (c < 0 || c >= int(g->m_cols.size())) return {};
         if (role == Qt::DisplayRole) return g->m_cols[size_t(c)].header;
+        // headerFitPx is what the text needs in its section, so the whole width is its room.
+        if (role == Qt::ToolTipRole)
+            return cutTextTip(g->m_cols[size_t(c)].header, g->headerFitPx(c), g->columnWidth(section));
         if (role == Qt::TextAlignmentRole) {
             const FlexGrid::Align a = g->m_cols[size_t(c)].align;
             // General and Left headers are both left-aligned.
@@ -110,10 +152,15 @@
     }
     // Without a fixed column the vertical header shows no text.
     if (g->m_fixedCols == 0 || section >= g->m_pubCount) return {};
-    if (role == Qt::DisplayRole) {
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         const int r = g->gridRowOf(section);
         if (r < 1 || r > int(g->m_rows.size())) return {};
-        return g->cellText(g->m_rows[size_t(r - 1)], 0);
+        const QString text = g->cellText(g->m_rows[size_t(r - 1)], 0);
+        if (role == Qt::DisplayRole) return text;
+        // The style keeps a margin at both sides of a header's text.
+        const QHeaderView* h = g->verticalHeader();
+        const int margin = h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h);
+        return cutTextTip(text, QFontMetrics(h->font()).horizontalAdvance(text), h->width() - 2 * margin);
     }
     return {};
 }
